The font section of the view panel lists the installed font families once, when the panel is built. A family installed later never gets an item, and a removed one stays on offer although choosing it does nothing. I want the font menu to match the installed families whenever the panel loads a view or changes its font or style through the menus. When the view's family has no item, the size, shear and rotation fields should still show the font's real values. Picking a style that has since been removed should leave the view's present style alone.

The font menu is filled in one place only. MakeFontMenu adds the three standard items and a separator, then walks count_font_families() and adds one item for each family that get_font_family() returns. _AddFontRows calls it while the panel is being built, and none of the code that later reloads the section touches the families again. The menu is therefore a snapshot of the fonts that were installed at that moment.

The gap shows in FontChanged. It looks up the target's family with FindLabel, and a family installed after the panel was built has no item to find. The function then marks the plain item and returns early. The style menu, which has just been emptied, stays empty, and the size, shear and rotation fields keep what they held. The user sees be_plain_font named for a view that uses something else, and has no style to choose.

The opposite case is a family that has been removed. Its item remains, and choosing it reaches _ApplyFamilyAndStyle, where SetFamilyAndStyle fails. According to the BFont header, B_NAME_NOT_FOUND leaves everything as it was, so the unchanged font is applied again. The menu then goes back to the old family, but the dead item is still there to be chosen again.

The cure is to bring the family items up to date at the start of FontChanged. _LoadFontAndDrawing calls that function when a view is loaded, and _ApplyFont ends in it after a font or style choice, so one call covers both. Size, shear, rotation, drawing mode and pen size edits do not need a fresh list of families, so I leave them out.

I considered asking update_font_families() whether anything has changed. Its answer is relative to the last call with checkOnly false, and that state belongs to the whole program rather than to one panel. If two panels asked, the first would use up the news and the second would keep a stale menu. Comparing the menu's own labels with the installed families needs no shared state. It does assume that count_font_families() and get_font_family() report the present families by themselves. The header suggests this, but it should still be checked against the font kit.

Deleting all the family items and adding them again would be shorter, but it would replace every item each time a font is chosen, even though the list hardly ever changes. Instead, UpdateFamilies walks the installed families and the items side by side. When a family's item is found at or after the current index, the items before it are deleted. When it is not found, a new item is inserted at that index. Whatever remains after the last family is deleted as well. Items that are still valid keep their identity, mark and target.

Suppose the menu holds Mono, Sans and Serif at indices 4, 5 and 6, and then Display is installed and Sans is removed. At present the menu goes on offering Mono, Sans and Serif. With UpdateFamilies, Display has no item and is inserted at 4, and Mono is found at 5. Serif is found at 7, so the Sans item at 6 is deleted and Serif moves to 6. RemoveItem(7) then returns NULL and the walk ends with Display, Mono and Serif.

The walk benefits from the families being sorted by name, which the header promises, because an item that is skipped then belongs to a family that is gone. The result does not depend on that order, though. If a skipped family turned up later in the list, it would simply get a new item. A family that get_font_family() cannot return gets no item, which is also how the menu is built today.

FindLabel needs a starting index for this walk, so it gains a parameter. The lookup in FontChanged passes kFirstFamilyIndex, since the target's family can only match an item after the separator. The separator is at index 3 because the standard items occupy 0, 1 and 2, and that gives the families their first index of 4. MakeFontMenu keeps only the fixed part, and _AddFontRows calls UpdateFamilies right after it, so the menu still has its families before it goes into its field.

New items also need a target, otherwise choosing one might not reach the panel. UpdateFamilies reports whether it has added anything, and FontChanged then calls ::SetTarget on the font menu, just as _LoadStyles() does for the styles. _AddFontRows can ignore the result, because the items made there are in the same position as those MakeFontMenu makes today; the panel probably gives its controls their target later.

Even with a fresh menu, the target's family can lack an item, for example when it has been removed while a view still uses it. I keep the plain item as the mark in that case and leave the style menu empty, but the number fields should not depend on the family lookup. Suppose the size field reads 12 and the user chooses be_fixed_font, whose size is 10 and whose family has no item. Today the early return leaves 12 in the field. Without that return, the field reads 10. The comment in _LoadFontAndDrawing gives the early return as a reason for setting the fields again, so it has to change too; the SetFloatValue calls stay.

Styles can disappear as well, and _ApplyFamilyAndStyle handles that badly. It first sets the family with no style, which selects the family's first style, and then tries the marked one. If the view uses Bold and the user picks Light from a menu filled before Light was removed, the second call fails and the view ends up in the family's first style, say Regular. Nobody asked for that change.

I therefore try the family and the marked style together first. If that fails and the family differs from the present one, the family's first style is the right fallback, as it is today when the new family has no style of that name. If the family is the present one, the font stays as it is, so Bold remains Bold, and the reload takes Light out of the menu. With no style marked, the family's first style is taken, exactly as now. A family that is gone fails both calls and leaves the font untouched, and the following FontChanged drops its item.

A test should load a view twice with the same fonts installed and check that the family items are the same objects, in the order of get_font_family() from index 4 on. Choosing a family that lacks the marked style should still give that family's first style. If the test setup can add and remove fonts, it should also cover an insertion before the first family, a removal of the last one, and a style removed from the family in use. Choosing a newly inserted item should change the view's font, which proves that the item has its target.

@@ -42,11 +42,12 @@
 constexpr int32 kPlainFontIndex = 0;
 constexpr int32 kBoldFontIndex = 1;
 constexpr int32 kFixedFontIndex = 2;
-
-
-// The three standard items come first, at the indices named above, followed by a separator and
-// then one item per installed family. A family that get_font_family() cannot return is left out,
-// so the menu may hold fewer families than count_font_families() reports.
+// The separator stands at index 3, and the items of the installed families follow it.
+constexpr int32 kFirstFamilyIndex = 4;
+
+
+// Makes the part of the menu that never changes: the three standard items, at the indices named
+// above, and the separator. UpdateFamilies() takes care of the items after them.
 BMenu*
 MakeFontMenu()
 {
@@ -56,27 +57,54 @@
 	menu->AddItem(new BMenuItem("be_bold_font", new BMessage(kBoldFontChosen)));
 	menu->AddItem(new BMenuItem("be_fixed_font", new BMessage(kFixedFontChosen)));
 	menu->AddSeparatorItem();
-
+	return menu;
+}
+
+
+BMenuItem*
+FindLabel(BMenu* menu, const char* label, int32 firstIndex)
+{
+	// Walks the items from firstIndex on until ItemAt() returns NULL and returns the first one
+	// whose label matches; items without a label are passed over.
+	for (int32 i = firstIndex; BMenuItem* item = menu->ItemAt(i); i++) {
+		if (item->Label() != NULL && strcmp(item->Label(), label) == 0)
+			return item;
+	}
+	return nullptr;
+}
+
+
+// Makes the items after the separator match the installed families, in the order of
+// get_font_family(). The item of a family that is still installed is kept, with its mark and its
+// target. A family that get_font_family() cannot return is left out, so the menu may hold fewer
+// families than count_font_families() reports. Returns whether any item was added; a new item has
+// no target yet.
+bool
+UpdateFamilies(BMenu* menu)
+{
+	bool added = false;
+	int32 index = kFirstFamilyIndex;
 	const int32 count = count_font_families();
 	for (int32 i = 0; i < count; i++) {
 		font_family family;
-		if (get_font_family(i, &family) == B_OK)
-			menu->AddItem(new BMenuItem(family, new BMessage(kFamilyChosen)));
-	}
-	return menu;
-}
-
-
-BMenuItem*
-FindLabel(BMenu* menu, const char* label)
-{
-	// Walks the items until ItemAt() returns NULL and returns the first one whose label matches;
-	// items without a label are passed over.
-	for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
-		if (item->Label() != NULL && strcmp(item->Label(), label) == 0)
-			return item;
-	}
-	return nullptr;
+		if (get_font_family(i, &family) != B_OK)
+			continue;
+		const BMenuItem* item = FindLabel(menu, family, index);
+		if (item == nullptr) {
+			menu->AddItem(new BMenuItem(family, new BMessage(kFamilyChosen)), index);
+			added = true;
+		} else {
+			// Families are sorted by name, so the items in between are of families that are gone.
+			while (menu->ItemAt(index) != item)
+				delete menu->RemoveItem(index);
+		}
+		index++;
+	}
+
+	// What is left after the last installed family is gone as well.
+	while (BMenuItem* item = menu->RemoveItem(index))
+		delete item;
+	return added;
 }
 
 
@@ -89,6 +117,7 @@
 EditView::_AddFontRows(BRect area)
 {
 	fFontMenu = MakeFontMenu();
+	UpdateFamilies(fFontMenu);
 	AddMenuField(this, FrameAt(area.left, area.top, 200, kFieldHeight), "Font:", fFontMenu, 40,
 		kFollowLeftTop);
 	fStyleMenu = MakeChoiceMenu({}, kStyleChosen);
@@ -123,10 +152,15 @@
 }
 
 
-// Reloads the menus and number fields from the target's present font.
+// Reloads the menus and number fields from the target's present font. Families may have come or
+// gone since the font menu was last filled, so it is brought up to date first.
 void
 EditView::FontChanged()
 {
+	// New items need this panel as their target, as the styles do in _LoadStyles().
+	if (UpdateFamilies(fFontMenu))
+		::SetTarget(fFontMenu, this, nullptr);
+
 	// RemoveItem() hands each item back to the caller, so each one is deleted here before the
 	// styles of the new family are added.
 	while (BMenuItem* item = fStyleMenu->RemoveItem((int32)0))
@@ -139,16 +173,16 @@
 	font_family family;
 	font_style style;
 	font.GetFamilyAndStyle(&family, &style);
-	BMenuItem* familyItem = FindLabel(fFontMenu, family);
-	// For a family with no item, the plain item is marked and the function returns. The style menu
-	// stays empty and the number fields keep what they held.
-	if (familyItem == nullptr) {
+	BMenuItem* familyItem = FindLabel(fFontMenu, family, kFirstFamilyIndex);
+	// For a family with no item, the plain item is marked and the style menu stays empty. The
+	// number fields are loaded in either case.
+	if (familyItem != nullptr) {
+		familyItem->SetMarked(true);
+		_LoadStyles(family, style);
+	} else {
 		MarkChoice(fFontMenu, kPlainFontIndex);
-		return;
-	}
-
-	familyItem->SetMarked(true);
-	_LoadStyles(family, style);
+	}
+
 	// ShowFloatValue() leaves a field alone when it already reads the value, so the reload that
 	// follows each edit does not disturb what is being typed.
 	fSizeControl->ShowFloatValue(font.Size());
@@ -200,8 +234,7 @@
 
 	BFont font;
 	target->GetFont(&font);
-	// These values are set whether or not they match the text, which also loads the fields when
-	// FontChanged() returned early.
+	// Unlike in FontChanged(), these values are set whether or not they match the text.
 	fSizeControl->SetFloatValue(font.Size());
 	fShearControl->SetFloatValue(font.Shear());
 	fRotationControl->SetFloatValue(font.Rotation());
@@ -265,8 +298,10 @@
 }
 
 
-// The family comes from the marked font item. It is set first with no style, and then again with
-// the marked style's name when a style item is marked.
+// The family comes from the marked font item and the style from the marked style item. Another
+// family that lacks the marked style, or any family when no style is marked, takes its first style.
+// Either may have been removed since the menus were filled. The font then stays as it is, and the
+// reload in _ApplyFont() drops the item.
 void
 EditView::_ApplyFamilyAndStyle()
 {
@@ -276,14 +311,23 @@
 
 	BFont font;
 	target->GetFont(&font);
+	font_family presentFamily;
+	font_style presentStyle;
+	font.GetFamilyAndStyle(&presentFamily, &presentStyle);
+
 	font_family familyName;
 	snprintf(familyName, sizeof(familyName), "%s", family->Label());
-	font.SetFamilyAndStyle(familyName, NULL);
+	bool takeFirstStyle = true;
 	if (const BMenuItem* style = fStyleMenu->FindMarked()) {
 		font_style styleName;
 		snprintf(styleName, sizeof(styleName), "%s", style->Label());
-		font.SetFamilyAndStyle(familyName, styleName);
-	}
+		// A style that is missing from the present family has been removed; that is no reason to
+		// change the style in use.
+		takeFirstStyle = font.SetFamilyAndStyle(familyName, styleName) != B_OK
+			&& strcmp(familyName, presentFamily) != 0;
+	}
+	if (takeFirstStyle)
+		font.SetFamilyAndStyle(familyName, NULL);
 	_ApplyFont(&font);
 }
 
